The translator tests hold the mouse messages to their flags for the left button, the right button and Shift, but the middle button and the Ctrl key are never checked there. A mistake in either flag, or a middle button message with the wrong id, would pass unnoticed, although handlers read these flags directly from wParam. Please cover the middle button and left Ctrl for presses, moves, releases and the wheel, including a turn towards the user, and cover the middle button in relative mode as well. The translator itself must not change, and the existing checks must stay.

Messages.h defines five mouse flags, among them MK_CONTROL (0x0008) and MK_MBUTTON (0x0010), and it gives the middle button its own ids, WM_MBUTTONDOWN and WM_MBUTTONUP. cEventTranslator keeps m_buttons, whose comment lists MK_MBUTTON, and m_modifiers, which is the modifier state of the last key event. The opening comment of the test file, however, lists only Shift, the mouse buttons, the window's place and the virtual pointer as remembered state. Ctrl is remembered in the same way, so the comment should name it once tests rely on it.

The checks close to the places I want to extend show the gap. After the window move, the wheel test compares only the lParam of the wheel message. In the relative test, the left button press is checked for its message and its lParam, but not for its flags. If the translator dropped MK_CONTROL or mapped the middle button to the wrong bit, none of these checks would fail.

I want one separate test for the ordinary sequence instead of more events in the existing mouse flag test. That test probably depends on a fixed message count and fixed indices, so extra events would force me to renumber its checks and would make a failure harder to read. A short test in which Ctrl and the middle button are the only things held also makes the expected values simple. I use the existing Key, Button and Motion builders, so the fixture needs no new helper.

The sequence presses left Ctrl and discards that key message, then presses the middle button at (30, 40). The header says that the flags describe the state after the event, so wParam must be MK_MBUTTON | MK_CONTROL, which is 0x18. The present lines never send this input, so a translator that answered 0x10 would go unnoticed, whereas the new check fails on it. The following move carries SDL_BUTTON_MMASK in its state, because the motion event reports the held buttons itself, and it must give the same 0x18. The release must leave only MK_CONTROL, since the released button no longer counts.

The test then releases Ctrl with KMOD_NONE and moves the mouse once more with an empty state. That last move must have a wParam of 0. Without this step, a translator that set MK_CONTROL once and never cleared it would still pass. The release of Ctrl puts a key message of its own in the queue, so the sequence gives five messages and the last move is at index 4. I take the modifier from the key event because SDL's mouse events do not carry one.

The wheel deserves its own case because its wParam holds two values: the flags in the low word and the signed delta in the high word. I choose a turn of -1 with Ctrl and the middle button held, since a negative delta is the one most likely to be packed wrongly. The low 32 bits should then be 0xFF880018, which read back as -120 and 0x18. The case goes before the window move. The later checks there look at positions, so the buttons and keys still held do not affect them, and a separate variable avoids a clash with the later declaration of sent.

In relative mode the left button is already down with the virtual pointer at (315, 237). A middle press sent with coordinates (0, 0) must therefore carry MK_LBUTTON | MK_MBUTTON, which is 0x11, and the position (315, 237). Its release must go back to MK_LBUTTON at the same position. This shows that one button does not erase the other and that the middle button also ignores its own coordinates. Because the queue has been emptied before and is emptied again afterwards, the following checks on the window limits keep their indices.

I use only left Ctrl. The header says that left and right Ctrl share one virtual-key code, but it does not say the same about the mouse flag, so I would rather not assert it for the right key. I also leave out what happens to held buttons when the focus is lost, because the header makes no promise about that. Every expected value follows from the documented parameters or from behaviour that the neighbouring checks already rely on, so the translator should need no change.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to cEventTranslator and compares the window messages it queues with
  * those a Windows program would expect. The fixture aims the translator at a made-up window, its
  * builders fill in events, Send translates them and Take empties the queue for checking. The
- * translator remembers things between events, such as Shift, the mouse buttons, the window's place
- * and the virtual pointer. The order in which a test sends its events is therefore part of what it
- * tests.
+ * translator remembers things between events, such as Shift, Ctrl, the mouse buttons, the window's
+ * place and the virtual pointer. The order in which a test sends its events is therefore part of
+ * what it tests.
  */
 #include "platform/EventTranslator.h"
 
@@ -368,6 +368,29 @@
     EXPECT_EQ(HighWord(sent[5].lParam), 767u);
 }
 
+TEST_F(EventTranslatorTest, MiddleButtonAndCtrlHaveTheirOwnFlags) {
+    // Like Shift, Ctrl is known only from key events.
+    Send(Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+    Take();
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+    Send(Motion(31, 41, SDL_BUTTON_MMASK));
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 32, 42));
+    Send(Key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE));
+    Send(Motion(33, 43));
+    std::vector<Sent> sent = Take();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(sent[0].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(sent[0].lParam, MakeLParam(30, 40));
+    EXPECT_EQ(sent[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(sent[1].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(sent[2].message, WM_MBUTTONUP);
+    EXPECT_EQ(sent[2].wParam, MK_CONTROL);
+    // The release of Ctrl comes before the last move, which has no flag left.
+    EXPECT_EQ(sent[4].message, WM_MOUSEMOVE);
+    EXPECT_EQ(sent[4].wParam, 0u);
+}
+
 TEST_F(EventTranslatorTest, WheelGives120PerNotchAwayFromTheUserAtScreenCoordinates) {
     struct Case {
         int y;
@@ -398,6 +421,16 @@
     Send(Wheel(0, 10, 20));
     EXPECT_TRUE(Take().empty());
 
+    // The flags share wParam with the delta, and a negative delta must leave them intact.
+    Send(Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    Take();
+    Send(Wheel(-1, 10, 20));
+    std::vector<Sent> held = Take();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(LowWord(held[0].wParam), MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(SignedHighWord(held[0].wParam), -120);
+
     // The window's position follows its moves.
     Send(Window(SDL_WINDOWEVENT_MOVED, kWindowId, -3, 200));
     Send(Wheel(1, 10, 20));
@@ -439,6 +472,15 @@
     EXPECT_EQ(sent[2].message, WM_LBUTTONDOWN);
     // A button takes the virtual pointer's place; its own coordinates (0, 0) are ignored.
     EXPECT_EQ(sent[2].lParam, MakeLParam(315, 237));
+    // The middle button goes there too, while the left one stays held.
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0));
+    sent = Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wParam, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(sent[0].lParam, MakeLParam(315, 237));
+    EXPECT_EQ(sent[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(sent[1].lParam, MakeLParam(315, 237));
 
     // The virtual pointer stays inside the window, which may change size.
     Send(Motion(0, 0, 0, 1000, -1000));
